The check before a renegotiation is saved reports a missing due date, but it accepts dates that run backwards. A year mistyped in one row can therefore be saved as an instalment that falls due before the one it follows. Report such a row as a problem, naming both instalments and their dates. Instalments due on the same day must stay acceptable.

In ValidaRenegociacao, the loop over Parcelas tests DATVEN only with isValid(). Each row is judged on its own, so nothing relates one due date to another. A mistyped year gives a perfectly valid QDate, and the function adds no message for it. The screen passes the rows of its own data to this function, and the returned messages are what stops a save, so this is the right place to catch the mistake.

Take three rows with non-zero positive values, due on 10/05/2024, 10/06/2024 and 10/07/2023. Today the loop adds no message for them, because all three dates are valid. With the new check, the third row gives "O Vencimento da Parcela nº 3 (10/07/2023) é anterior ao da Parcela nº 2 (10/06/2024)!". I put both dates in the text because the wrong one may be in either row. If row 2 holds 10/06/2042 and row 3 holds 10/07/2024, the message is attached to row 3, but the user can see that row 2 is the one to correct. DateToStr already gives the DD/MM/YYYY form that the program uses.

I compare each row with the closest earlier row that has a date, not with the latest date found so far. In the 2042 case, a fourth row due on 10/08/2024 would also be reported if I kept the maximum, and so would every later row, all for a single typing error. With the closest earlier row, row 4 is compared with row 3 and passes. A row without a date must not become the reference, because an invalid QDate says nothing about order. If rows 1, 2 and 3 hold 10/05/2024, no date and 01/05/2024, row 2 keeps its present "Faltou informar" message, and row 3 is reported against row 1.

The comparison is strict, so two payments due on the same day are accepted, as they are today. The missing-date and wrong-order cases exclude each other, so a row still gets at most one message about its date, and the comment about the messages for each row stays true. I put both cases in one helper in the unnamed namespace, which returns an empty text when the date is fine. The message for a missing date keeps its wording and its place before the message about the value. The signature of ValidaRenegociacao does not change, so the screen gets the new message in the same list.

The check relies on the rows arriving in payment order. That is probably how the screen supplies them, but it still has to be checked. So does whether any plan proposes a first payment due later than its second, since that plan would now need a corrected date before the save. Tests should pin down the backward date with its exact text, equal dates giving no message, the undated row in the middle, and the 2042 case giving exactly one message.

@@ -67,6 +67,20 @@
 const QString kForaDesconto =
     QStringLiteral("O valor do desconto/acréscimo \nestá fora dos limites para este "
                    "plano\nContinuar?");
+
+// The problem with the due date of a row, empty when there is none: the date is missing, or it is
+// before the one of Anterior, the closest earlier row that has a date (nullptr when there is no
+// such row). Two rows may be due on the same day.
+QString ProblemaVencimento(const TParcelaNova& Parcela, const TParcelaNova* Anterior) {
+    const QString n = Parcela.NUMPAR.trimmed();
+    if (!Parcela.DATVEN.isValid())
+        return QStringLiteral("Faltou informar o Vencimento da Parcela nº %1!").arg(n);
+    // Both dates are shown because the mistyped one can be in either row.
+    if (Anterior && Parcela.DATVEN < Anterior->DATVEN)
+        return QStringLiteral("O Vencimento da Parcela nº %1 (%2) é anterior ao da Parcela nº %3 (%4)!")
+            .arg(n, DateToStr(Parcela.DATVEN), Anterior->NUMPAR.trimmed(), DateToStr(Anterior->DATVEN));
+    return QString();
+}
 
 } // namespace
 
@@ -335,9 +349,14 @@
     // NUMPAR is two characters wide, so an entry plus 99 instalments is already one row too many.
     if ((Plano.VLRENT > 0 ? 1 : 0) + Plano.QTDPAR >= 100)
         r << QStringLiteral("Renegociação não pode gerar mais que 99 parcelas!");
+    const TParcelaNova* anterior = nullptr;
     for (const TParcelaNova& p : Parcelas) {
         const QString n = p.NUMPAR.trimmed();
-        if (!p.DATVEN.isValid()) r << QStringLiteral("Faltou informar o Vencimento da Parcela nº %1!").arg(n);
+        const QString vencimento = ProblemaVencimento(p, anterior);
+        if (!vencimento.isEmpty()) r << vencimento;
+        // The closest date is kept, not the latest: one date typed too far ahead then gives one
+        // message and not one for every row after it.
+        if (p.DATVEN.isValid()) anterior = &p;
         // Each row gets one message at most about its value, next to a possible one about its
         // date. The rounded value is tested for zero first, so -0.004 is reported as zero and not
         // as negative.
